The report query tests check only part of what a page read returns, and they mishandle a read that fails. In the missed-call and typed-search tests the total is taken from the result even if the store returned an error, which is undefined behaviour, so a plain failure can become a crash or a meaningless number. When pages are walked by number, Next and Previous, the total is dropped, and so are the row keys after Next or Previous. A failed read should fail its test cleanly, and totals and keys should be checked on those walks. The delete test should check the remaining total too.

The bug I start from is in the typed-search test. It calls `store::mailInboxPage`, passes the result to `idsOf`, compares the ids, and then evaluates `page->total`. `page` is a `std::expected`, and using `operator->` on one that holds a `StoreError` is undefined behaviour. `idsOf` does notice the failure, but through `EXPECT_TRUE`, which records it and lets the test carry on. The next line of the test therefore reads a value that does not exist.

The cases that expect no match make this worse. Take the sender `"\\"`, whose `found` list is empty, and suppose the query fails on the escape character. Under the present lines `idsOf` records a failure and returns an empty list, the comparison of the ids with `c.found` passes because both are empty, and `page->total` is then read out of an error. Depending on the build, that gives an abort, an arbitrary number or, by luck, 0. With the total carried in the helper's result and starting at -1, the same failure ends as -1 compared with 0, and the loop goes on to the next case.

The missed-call test has the same flaw twice. After a nonfatal comparison of the ids it reads `page->total`, and then `page->rows.back().callDateTime`. The second expression is undefined for a failed read, and also for a successful read that returns no rows, because `back()` on an empty vector is not allowed. The state in which this test is most useful, namely a query that returns nothing, is the state in which it may crash instead of reporting what is wrong.

The page walk in `expectPagesFollow` has a quieter gap. Its reader returns a pair of ids and keys, so the total is lost before any check can look at it. `ReportPage` documents `total` as the rows of the whole report over all pages, and Next and Previous are only other ways of reaching a page, so the number must not depend on them. Suppose a report has 60 rows and the page size is 7. A read by Next that reported 7, the rows of its own page, instead of 60 would pass every present check in that function.

The keys have a similar problem. The loop by number keeps the keys it receives, and the loops for Next and Previous start from those stored keys. The keys that come back from a Next or Previous read are bound to `shown` and never looked at. Yet someone who presses Next twice continues from the key that the first Next returned. If a page reached that way carried a wrong key, the walk would still be green, because each step here begins again from a page read by its number.

Both problems come from the same place: the helper reduces a page to less than the tests need, so a test that wants the total has to go back to the raw result. I therefore let the helper return a small struct with the ids, the keys and the total, and I let the walk and the single-page tests use that struct. The alternative is an `ASSERT_TRUE(page)` in front of each dereference. That would cure the undefined behaviour, but it would stop the typed-search loop at its first failing case, and it would do nothing for the totals and keys that the walk discards.

The value of the total after a failed read matters. If it started at 0, a failed search that expects no match would satisfy the comparison of the total as well, and only the message from `idsOf` would remain. No report can have -1 rows, so that start value makes the comparison fail whatever was expected. It also matches the `value_or(-1)` that the delete test already uses for its counts.

For the last missed call I still need the row itself, because `callDateTime` is a field of the row and the check on its text should stay. I guard that single expression: if the page was read and has rows, the last one's text is compared, otherwise an empty `QString` is. A fatal assertion would be shorter, but it would also skip the checks on `reportDays` that follow, and those do not depend on the query.

`ReportKey` declares no comparison operator, and the header is not part of this work, so the test needs its own. Two keys are the same when their ids and values agree. `QString` treats a null and an empty string as equal, whereas `ReportKey` describes its value as Null for NULL, and a bound null means something different from an empty text. For that reason I also compare `isNull()`. Without it, a key that had turned NULL into an empty text on the way through Next would look correct.

The page after the last one deserves some care. With 60 rows and a page size of 7 there are 9 pages, and page 9 expects the 4 ids from place 56 on. Page 10 starts at place 63, where `mid` returns an empty list, so the common check still demands no rows there. It additionally demands a total of 60, which follows from the meaning of `total` in the header: the report does not shrink because someone asks for a page beyond its end.

The delete test only needs to follow the new result type, but a check belongs there as well. Four messages are inserted and two are deleted, and the ids that remain are compared. The total of that same page must be 2, and a count that still included the deleted rows would otherwise go unnoticed in that read, so I check it next to the ids.

The walk should pin down three things for a page, however it was reached: the ids in reference order, the total of the whole report, and, for Next and Previous, the same keys as the read by number gives. I keep the assertions that the neighbouring page has keys, since `back()` and `front()` rely on them. The page number and the way it was reached move into a scoped trace, so each failure of the ids or the total still says which read it belongs to. No query changes, and the new expectations rest on what the header says about `total` and `ReportKey`.

@@ -6,6 +6,7 @@
 #include "TestStore.h"
 #include "WebMailTables.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,25 @@
 
 const QDate kDay(2026, 3, 14);
 
-// A page of a report, as ids, read by its number or on from a shown row's key.
-using PageIds = std::function<std::pair<QList<qint64>, std::vector<store::ReportKey>>(const store::ReportPaging&)>;
+// What the tests look at of one page of a report. A read that failed leaves the total at -1,
+// which no report has, so a test never needs to look into a failed result.
+struct ShownPage
+{
+    QList<qint64> ids;
+    std::vector<store::ReportKey> keys;
+    qint64 total = -1;
+};
+
+// Reads a page of a report by its number or on from a shown row's key.
+using ReadPage = std::function<ShownPage(const store::ReportPaging&)>;
+
+// The same places in a report's order; a Null value and an empty one are different places.
+bool sameKeys(const std::vector<store::ReportKey>& left, const std::vector<store::ReportKey>& right)
+{
+    return std::ranges::equal(left, right, [](const store::ReportKey& a, const store::ReportKey& b) {
+        return a.id == b.id && a.value == b.value && a.value.isNull() == b.value.isNull();
+    });
+}
 
 struct ReportQueriesTest : ::testing::Test
 {
@@ -38,45 +56,50 @@
     }
 
     // Every page three ways: by its number, by Next from the page before, by Previous from the
-    // page after. Each must give the reference order, cut into pages.
-    void expectPagesFollow(const QList<qint64>& reference, int pageSize, const PageIds& read)
+    // page after. Each must give the reference order, cut into pages, with the total of the whole
+    // report; Next and Previous must give the same keys to read on from as the number does.
+    void expectPagesFollow(const QList<qint64>& reference, int pageSize, const ReadPage& read)
     {
         const int pages = int((reference.size() + pageSize - 1) / pageSize);
-        std::vector<std::vector<store::ReportKey>> keys(std::size_t(pages) + 1);
+        const auto expectPage = [&](const ShownPage& shown, int page, const char* how) {
+            SCOPED_TRACE("page " + std::to_string(page) + " by " + how);
+            EXPECT_EQ(shown.ids, reference.mid((page - 1) * pageSize, pageSize));
+            EXPECT_EQ(shown.total, reference.size());
+        };
+        std::vector<ShownPage> numbered(std::size_t(pages) + 1);
         for (int page = 1; page <= pages; ++page) {
-            store::ReportPaging paging{page, pageSize, std::nullopt, std::nullopt};
-            auto [rows, shown] = read(paging);
-            EXPECT_EQ(rows, reference.mid((page - 1) * pageSize, pageSize)) << "page " << page << " by number";
-            keys.at(std::size_t(page)) = shown;
+            numbered.at(std::size_t(page)) = read({page, pageSize, std::nullopt, std::nullopt});
+            expectPage(numbered.at(std::size_t(page)), page, "number");
         }
         for (int page = 2; page <= pages; ++page) {
-            const auto& before = keys.at(std::size_t(page - 1));
+            const auto& before = numbered.at(std::size_t(page - 1)).keys;
             ASSERT_FALSE(before.empty());
-            auto [rows, shown] = read({page, pageSize, before.back(), std::nullopt});
-            EXPECT_EQ(rows, reference.mid((page - 1) * pageSize, pageSize)) << "page " << page << " by Next";
+            const ShownPage shown = read({page, pageSize, before.back(), std::nullopt});
+            expectPage(shown, page, "Next");
+            EXPECT_TRUE(sameKeys(shown.keys, numbered.at(std::size_t(page)).keys)) << "page " << page << " by Next";
         }
         for (int page = 1; page < pages; ++page) {
-            const auto& after = keys.at(std::size_t(page + 1));
+            const auto& after = numbered.at(std::size_t(page + 1)).keys;
             ASSERT_FALSE(after.empty());
-            auto [rows, shown] = read({page, pageSize, std::nullopt, after.front()});
-            EXPECT_EQ(rows, reference.mid((page - 1) * pageSize, pageSize)) << "page " << page << " by Previous";
-        }
-        // Beyond the last page there is nothing, and no failure.
-        auto [rows, shown] = read({pages + 1, pageSize, std::nullopt, std::nullopt});
-        EXPECT_TRUE(rows.isEmpty());
+            const ShownPage shown = read({page, pageSize, std::nullopt, after.front()});
+            expectPage(shown, page, "Previous");
+            EXPECT_TRUE(sameKeys(shown.keys, numbered.at(std::size_t(page)).keys)) << "page " << page << " by Previous";
+        }
+        // Beyond the last page there are no rows, and no failure; the report's total stays.
+        expectPage(read({pages + 1, pageSize, std::nullopt, std::nullopt}), pages + 1, "number");
     }
 };
 
 template <typename Row>
-std::pair<QList<qint64>, std::vector<store::ReportKey>>
-idsOf(const std::expected<store::ReportPage<Row>, store::StoreError>& page)
+ShownPage idsOf(const std::expected<store::ReportPage<Row>, store::StoreError>& page)
 {
     EXPECT_TRUE(page) << (page ? std::string() : page.error().message.toStdString());
-    std::pair<QList<qint64>, std::vector<store::ReportKey>> result;
+    ShownPage result;
     if (page) {
+        result.total = page->total;
         for (const Row& row : page->rows) {
-            result.first << row.id;
-            result.second.push_back(row.key);
+            result.ids << row.id;
+            result.keys.push_back(row.key);
         }
     }
     return result;
@@ -110,9 +133,11 @@
             expected << *id;
     }
     auto page = store::missedCallsPage(db, kDay, kDay, {});
-    EXPECT_EQ(idsOf(page).first, expected);
-    EXPECT_EQ(page->total, 3);
-    EXPECT_EQ(page->rows.back().callDateTime, u"2026-03-14 23:59:30"_s);
+    const ShownPage shown = idsOf(page);
+    EXPECT_EQ(shown.ids, expected);
+    EXPECT_EQ(shown.total, 3);
+    const QString lastCall = page && !page->rows.empty() ? page->rows.back().callDateTime : QString();
+    EXPECT_EQ(lastCall, u"2026-03-14 23:59:30"_s);
 
     const store::DayRange days = store::reportDays(kDay, kDay.addDays(2));
     EXPECT_EQ(days.from, u"2026-03-14 00:00:00"_s);
@@ -282,9 +307,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.sender + u" / "_s + c.user).toStdString());
         store::MailInboxFilter filter{store::MailFilter::All, c.sender, c.user, kDay, kDay};
-        auto page = store::mailInboxPage(db, filter, {});
-        EXPECT_EQ(idsOf(page).first, c.found);
-        EXPECT_EQ(page->total, c.found.size());
+        const ShownPage shown = idsOf(store::mailInboxPage(db, filter, {}));
+        EXPECT_EQ(shown.ids, c.found);
+        EXPECT_EQ(shown.total, c.found.size());
     }
     // The bodies of rows, and the rows themselves, go only where asked.
     EXPECT_EQ(store::mailText(db, id[2]).value_or(std::nullopt), filed[2].text);
@@ -302,8 +327,9 @@
     const qint64 call = store::CallTable(db).insert(QDateTime(kDay, QTime(9, 0)), u"+4930123"_s).value_or(-1);
     EXPECT_EQ(store::deleteReceivedSms(db, {sms[0], sms[2]}).value_or(-1), 2);
     EXPECT_EQ(store::deleteCalls(db, {call}).value_or(-1), 1);
-    EXPECT_EQ(idsOf(store::receivedSmsPage(db, kDay, kDay, store::kReceivedSmsNewestFirst, {})).first,
-              (QList<qint64>{sms[3], sms[1]}));
+    const ShownPage left = idsOf(store::receivedSmsPage(db, kDay, kDay, store::kReceivedSmsNewestFirst, {}));
+    EXPECT_EQ(left.ids, (QList<qint64>{sms[3], sms[1]}));
+    EXPECT_EQ(left.total, 2);
     EXPECT_EQ(inbox.countUnread().value_or(-1), 2);
     EXPECT_EQ(scalarOf(db, u"SELECT COUNT(*) FROM MissedCallStatistics"_s), 0);
 }
